Let ".." stand for the folder above the current one in the list's navigation. Today a breadcrumb anchor has to be a level number, so a caller that wants the parent must work out its level first. A sub-folder name such as "../c/" is simply glued onto the current path, and the breadcrumb then shows ".." as if it were a folder. Anchors made of ".." steps should name the folder that many levels up, or no folder when that lies above the root. Entering a name with ".." should lead to the plain path, stopping at the root. Numeric anchors and ordinary names keep working as now.

LevelFolder understands one kind of anchor at the moment, a decimal level. It calls anchor.toInt(&ok) and returns an entry of breadcrumbTargets_ when the number is valid and in range. The most common move in a folder list is one level up, and that has no direct spelling. The window's key handling shows the cost: it passes QString::number(parts.size() - 1) to GoUp, so it derives the parent's level from a count of path parts, although the navigation object already holds the targets.

Enter has the matching gap. Its whole body is current_ += subFolder, so a name that contains a step up is kept literally. The path still means something to the file system, but it is no longer the plain chain of folder names that Arrive expects when it splits the relative part at each slash.

Take root "/r/" and current folder "/r/a/b/", after Arrive has run. LevelFolder("..") fails in toInt, ok is false, and the result is an empty string, so GoUp("..") returns std::nullopt and does not move. Enter("../c/") sets current_ to "/r/a/b/../c/". The next Arrive then builds five targets, "/r/", "/r/a/", "/r/a/b/", "/r/a/b/../" and "/r/a/b/../c/", for a folder that is really two levels below the root.

With the change, LevelFolder("..") counts one step back from the last of the three targets and gives "/r/a/", the same folder that anchor "1" names. LevelFolder("../..") gives "/r/". Enter("../c/") first climbs to "/r/a/" and then appends "c/", so current_ becomes "/r/a/c/" and Arrive builds the three targets "/r/", "/r/a/" and "/r/a/c/".

For the anchors I count back through breadcrumbTargets_ instead of cutting the path. The targets are already what LevelFolder and GoUp rely on, and Arrive must run after each move for the numeric anchors anyway. Reading the same list means that ".." and the equivalent number cannot disagree. GoUp needs no logic of its own, because it takes its target from LevelFolder, and so both get the new spelling at once.

I considered giving negative numbers this meaning, so that "-1" would be the parent. The present comment says outright that a negative anchor names no folder, and callers may depend on that: parts.size() - 1 is -1 when there are no parts, and that value should keep meaning that there is nothing above. The text ".." is rejected by toInt today, so it is free to take on a meaning without touching any valid level.

Enter cannot use the targets, because a name may mix steps up and steps down, and two calls may follow each other before the next Arrive. It therefore works on current_ itself. FolderAbove looks for the last slash before the closing one and keeps everything up to and including it. It returns the current folder unchanged when that folder is the root or does not lie below the root.

The two entry points treat too many steps differently, and I want that to be deliberate. LevelFolder can answer that an anchor names no folder, so ".." at the root, or "../.." one level below it, gives an empty string, and GoUp then returns std::nullopt without moving. Enter returns void and always has to end up somewhere, so it stays at the root, much as a shell stays at "/" when asked to go higher. Enter("../c/") at "/r/" therefore gives "/r/c/".

Ordinary names must come through untouched. When no part of subFolder is exactly "..", Enter still runs current_ += subFolder on the text as given, including whatever slashes it holds. Only a name with a step up is rebuilt part by part, and each part then gets one closing slash. A folder called "..old" is compared as a whole part, so it counts as a name and not as a step.

Symbolic links deserve a thought. If "/r/a/b/" is a link to a folder elsewhere, the file system resolves "/r/a/b/../c/" from the parent of the link's target, whereas the new code works on the text and leads to "/r/a/c/". I think the textual reading is the right one here, because the breadcrumb also shows the path as text, and the user expects the step up to lead to the level shown above the current one.

Two comments would become wrong or incomplete. The one in LevelFolder says that an anchor that is no number names no folder, so it has to make room for steps up. The description at the top of the file should say what ".." does for anchors and for Enter. The signatures stay as they are, so existing callers compile unchanged, and the key handling can move to the new anchor later if someone wants that.

A test should pin the examples above: ".." and "../.." from "/r/a/b/", and ".." at the root, where LevelFolder is empty and GoUp returns nothing while Current() stays "/r/". For Enter it should check "../", "../c/", a step up at the root, a plain "c/" and a name like "..old/". It should also check that the numeric anchors "0", "1" and "2" still name the same folders, and that "-1" and "3" still name none.

@@ -3,6 +3,8 @@
  * end in "/". Start sets root and current to the document root, and TakeDocumentFolders may
  * replace the root with the first of several document folders. Arrive must run after each move,
  * because LevelFolder and GoUp read the targets the last Arrive built.
+ * A ".." is a step to the folder above. As an anchor it counts back from the last target and names
+ * no folder above the root; in a name given to Enter it is resolved at once and stops at the root.
  */
 #include "explorer/list/folder_navigation.h"
 
@@ -12,6 +14,34 @@
 #include <QFileInfo>
 
 namespace explorer {
+
+namespace {
+
+// The step to the folder above. No real folder bears this name, so it is never mistaken for one.
+constexpr QStringView kStepUp = u"..";
+
+// How many levels an anchor made of steps up climbs: 1 for "..", 2 for "../..". 0 when any part of
+// it is something else, and for an empty anchor.
+int StepsUp(const QString &anchor) {
+    int steps = 0;
+    for (const QString &part : anchor.split(u'/', Qt::SkipEmptyParts)) {
+        if (part != kStepUp)
+            return 0;
+        ++steps;
+    }
+    return steps;
+}
+
+// The folder above current, both ending in "/". The root, and a folder outside it, have none to
+// offer and come back unchanged.
+QString FolderAbove(const QString &root, const QString &current) {
+    if (current == root || !current.startsWith(root))
+        return current;
+    // The search starts before the closing "/" and so finds the one that ends the folder above.
+    return current.left(current.lastIndexOf(u'/', -2) + 1);
+}
+
+}  // namespace
 
 void TFolderNavigation::Start(const QString &documentRoot) {
     current_ = platform::toQString(foundation::IncludeBackslash(platform::toStdString(documentRoot)));
@@ -39,24 +69,47 @@
     breadcrumbTargets_ = QStringList{root_};
     QString target = root_;
     // Root "/r/" with current "/r/a/b/" gives the targets "/r/", "/r/a/" and "/r/a/b/", so anchor
-    // "1" leads to "/r/a/".
+    // "1" leads to "/r/a/". So does anchor "..", one step back from the last target; "../.." leads
+    // to "/r/".
     for (const QString &part : relative_.split(u'/', Qt::SkipEmptyParts)) {
         target += part + u'/';
         breadcrumbTargets_ << target;
     }
 }
 
-void TFolderNavigation::Enter(const QString &subFolder) { current_ += subFolder; }
+void TFolderNavigation::Enter(const QString &subFolder) {
+    const QStringList steps = subFolder.split(u'/', Qt::SkipEmptyParts);
+    // Without a step up the name is appended just as it comes.
+    if (!steps.contains(kStepUp)) {
+        current_ += subFolder;
+        return;
+    }
+    // From "/r/a/b/" the name "../c/" leads to "/r/a/c/", so that the breadcrumb never shows a
+    // level called "..".
+    for (const QString &step : steps) {
+        if (step == kStepUp)
+            current_ = FolderAbove(root_, current_);
+        else
+            current_ += step + u'/';
+    }
+}
 
 QString TFolderNavigation::LevelFolder(const QString &anchor) const {
     bool ok = false;
-    const int level = anchor.toInt(&ok);
-    // An anchor that is no number, is negative or lies past the last level names no folder.
+    int level = anchor.toInt(&ok);
+    // Steps up count back from the last target; more steps than levels give a negative level.
+    if (const int steps = StepsUp(anchor); steps > 0) {
+        level = static_cast<int>(breadcrumbTargets_.size()) - 1 - steps;
+        ok = true;
+    }
+    // An anchor that is neither a number nor steps up names no folder, and neither does a level
+    // that is negative or lies past the last one.
     return ok && level >= 0 && level < breadcrumbTargets_.size() ? breadcrumbTargets_[level] : QString();
 }
 
 std::optional<QString> TFolderNavigation::GoUp(const QString &anchor) {
     const QString target = LevelFolder(anchor);
+    // At the root ".." names no folder either, so the list stays where it is.
     if (target.isEmpty())
         return std::nullopt;
     // The relative part before the move, e.g. "a/b/", is returned for the caller to focus; it is
